The combined subject entry screen admits a candidate that would put one class-division into two lessons at the same time. An allotment in a combined class group is taught to several class-divisions at once, but the check for different class-divisions compares just the class and division written on each row. Refuse a candidate when it and a member would share a class-division through the combined class group of either one or of both. The message should name that class-division and the subject of the combined class entry. Candidates that are refused today must keep their present message.

The rows of a combined subject group must all fall into the same day and period. For that reason `admitCandidate` compares the candidate with every member before the row moves between the grids. Its last rule refuses with `kSameClassDivision` when `m.codes.classCode` and `m.codes.division` both equal the candidate's. If that loop finds nothing, the function returns an accepting `GridMove`. The comparison uses one class and one division per row, and this is where the gap lies.

An allotment can also be the main row of a combined class group. Such a group has one main row and a system row for each added class-division, and the teacher takes them all in one slot. The main row's codes name only its own class-division, while the others are on the system rows. The last rule therefore sees one class-division where the lesson really occupies two or more.

These main rows do reach the screen. The comment on `ungroupedAllotments` says that a row is left out when `CCSystem` or `CTSystem` holds text. A main row is not a system row, so it holds neither mark and is offered as a candidate like any other. Leaving main rows out of the list would be the wrong cure, because combining one with an unrelated class-division is legitimate. The decision has to be made against the members, so it belongs in `admitCandidate`.

Take a member with teacher 5, class 2, division 1, subject 3 and 4 periods, whose combined class group 7 adds class 2, division 2. The candidate is teacher 8, class 2, division 2, subject 4, also with 4 periods, in no combined teacher group and with nothing placed. Under the present lines (2,2) differs from (2,1), so the last rule passes and the candidate is admitted. Division 2 would then have teacher 5 and teacher 8 in the same slot.

Under the new lines `otherClassDivisions` returns the set {(2,2)} for the member, and the candidate's own pair is in it. The candidate stays where it is, and the message names its class-division and the member's subject. If the two rows change places, so that the combined class row is the candidate, the second test catches the clash. It names the member's class-division and the candidate's subject.

There is a third case in which neither row's own class-division is in the other's group. Suppose the candidate is teacher 8 in class 3, division 1, and its combined class group 9 also adds class 2, division 2. The member's set is still {(2,2)} and the candidate's set is {(2,2)} too. Both lessons need that class-division, so the candidate is refused. Neither `SubjectRow` holds the name of the shared class-division, so I read it from `ClassDivisionDetails` and `ClassDivisionMaster`.

A `SubjectRow` carries `ctGroupNo` but has no field for the combined class group. Adding one would mean changing the struct and the shared select list, which another reader, the search, also uses through `subjectRowOf`. `GroupRow` already has `ccGroupNo`, and `allGroupRows` returns every allotment row with it. I find the number there by the four codes, which also means that the check uses the group as the database holds it at the moment of the click.

`groupMembers` looks like a shorter way, but it follows all three kinds of link. A member of a saved subject group would bring in the other rows of that group. A member taken out while editing and clicked again would then appear to clash with the group it has just left. Matching on `ccGroupNo` alone avoids this, because the saved subject group number plays no part in the result.

I read the table once per check and derive the candidate's set and each member's set from that one result. One query per row would also work, but the sets could then come from different moments if another workstation saves in between. The cost is a scan of the allotment rows for each member, which is probably small beside a click. When there are no members, nothing can clash, so the function returns before it reads anything.

The new rule runs after the loop that returns `kSameClassDivision`. Any candidate that an earlier rule refuses therefore gets the same message as today, and the new text appears only where the row would have been admitted. This order also keeps the sets simple. `otherClassDivisions` leaves out the row's own class-division, because two rows with equal class and division codes have already been refused by the time it is called.

The wording follows the combined teacher conflict: two sentences split by `\r`, the second one beginning with "Hence You Cannot Have". The class and division names are trimmed and joined with a hyphen. If the name query finds no row for a shared class-division, the name is blank but the refusal still stands. I pass no reset to `moveRefused`, so the screen keeps its grids and the user can pick another candidate.

A group number of 0 or less means no combined class group. Without that condition, all ungrouped allotments would match each other on 0, and almost any candidate would be refused. A row whose codes are no longer in the table gives an empty set, so it adds no clash of its own. A saved group that already contains such a clash is not touched by this rule, because it judges only a candidate that is being clicked. Whether `saveSubjectGroup` makes the same test inside its transaction still has to be checked separately.

The tests should cover the three cases one by one: the member's group contains the candidate's class-division, the candidate's group contains the member's, and both groups share a third one. Each should compare the whole message and expect `moves` and `resetScreen` to be false. A combined class row whose class-divisions do not meet any member's must still be admitted, and so must a pair of plain rows whose `ccGroupNo` is 0.

Two further tests guard the order and the editing path. A candidate that has the member's own class-division and also clashes through a combined class group should still get `kSameClassDivision`. With `editing` true, a member of a saved group that is taken out and clicked again should be admitted, provided that nothing is placed and no real clash exists. The screen passes the candidate, its current member rows and the edit mode exactly as it does now, so no caller has to change.

@@ -4,8 +4,9 @@
  * select list and FROM clause, a WHERE piece with bound values, and a fixed order, each result row
  * read into a SubjectRow by subjectRowOf. chooseClassDivision builds on ungroupedAllotments.
  * admitCandidate, takeOutMember and editRefusal ask the database whether allotments still exist or
- * have placed periods. They return a refusal message or an accepting outcome and hold no state
- * between calls.
+ * have placed periods. admitCandidate also reads the combined teacher and combined class groups, to
+ * keep a teacher or a class-division out of two lessons at once. All three return a refusal message
+ * or an accepting outcome and hold no state between calls.
  */
 #include "combined/rules/CombinedSubjectLists.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace combined {
 
@@ -79,6 +81,28 @@
     return out;
 }
 
+// A class code with its division code, the pair that names one class-division.
+using ClassDivision = std::pair<int, int>;
+
+ClassDivision classDivisionOf(const Allotment& codes) { return {codes.classCode, codes.division}; }
+
+// The class-divisions taught together with the allotment through its combined class group, its own
+// left out. rows is the whole allotment table: a SubjectRow does not carry its combined class group,
+// so the number is looked up here by the four codes.
+std::set<ClassDivision> otherClassDivisions(const std::vector<GroupRow>& rows, const Allotment& codes) {
+    const ClassDivision own = classDivisionOf(codes);
+    std::set<ClassDivision> out;
+    for (const GroupRow& start : rows) {
+        // A group number of 0 or less means no combined class group.
+        if (!(start.codes == codes) || start.ccGroupNo <= 0)
+            continue;
+        for (const GroupRow& r : rows)
+            if (r.ccGroupNo == start.ccGroupNo && classDivisionOf(r.codes) != own)
+                out.insert(classDivisionOf(r.codes));
+    }
+    return out;
+}
+
 // The name is trimmed, as the names taken from SubjectRow are before they go into a message.
 QString teacherName(data::Database& db, int teacher) {
     return db.scalar(QStringLiteral("SELECT TeacherName FROM TeacherMaster WHERE TeacherCode=?"), {teacher})
@@ -93,12 +117,60 @@
         .arg(teacher, subject);
 }
 
+QString classDivisionName(const QString& className, const QString& divisionName) {
+    return className.trimmed() + QLatin1Char('-') + divisionName.trimmed();
+}
+
+// For a class-division that neither grid row names; empty when its master rows are gone.
+QString classDivisionName(data::Database& db, const ClassDivision& cd) {
+    const data::Rows rows =
+        db.select(QStringLiteral("SELECT c.ClassName, b.DivisionName FROM ClassDivisionDetails b "
+                                 "JOIN ClassDivisionMaster c ON b.ClassCode=c.ClassCode "
+                                 "WHERE b.ClassCode=? AND b.DivisionCode=?"),
+                  {cd.first, cd.second});
+    if (rows.empty())
+        return {};
+    return classDivisionName(rows.front().toText(0), rows.front().toText(1));
+}
+
+QString combinedClassConflict(const QString& classDivision, const QString& subject) {
+    return QStringLiteral("The Class-Division %1 Has A Combined Class Entry For The Subject %2\r"
+                          "Hence You Cannot Have This Class-Division In Combined Subject Entry")
+        .arg(classDivision, subject);
+}
+
+// A combined class group brings all its class-divisions into the slot of its main row. The message
+// when the candidate and a member would so need one class-division at the same time, empty when none
+// is shared. Rows alike in their own class-division are left to the caller.
+QString combinedClassRefusal(data::Database& db, const SubjectRow& candidate,
+                             const std::vector<SubjectRow>& members) {
+    // Without members nothing can clash, and the table is not read.
+    if (members.empty())
+        return {};
+    const std::vector<GroupRow> rows = allGroupRows(db);
+    const std::set<ClassDivision> candidateOthers = otherClassDivisions(rows, candidate.codes);
+    for (const SubjectRow& m : members) {
+        const std::set<ClassDivision> memberOthers = otherClassDivisions(rows, m.codes);
+        if (memberOthers.count(classDivisionOf(candidate.codes)))
+            return combinedClassConflict(classDivisionName(candidate.className, candidate.divisionName),
+                                         m.subjectName.trimmed());
+        if (candidateOthers.count(classDivisionOf(m.codes)))
+            return combinedClassConflict(classDivisionName(m.className, m.divisionName),
+                                         candidate.subjectName.trimmed());
+        for (const ClassDivision& cd : memberOthers)
+            if (candidateOthers.count(cd))
+                return combinedClassConflict(classDivisionName(db, cd), m.subjectName.trimmed());
+    }
+    return {};
+}
+
 GridMove moveRefused(const QString& message, bool reset = false) { return {false, message, reset}; }
 
 }   // namespace
 
 // Only rows whose CPGroupNo equals 0 match. CCSystem and CTSystem count as empty when NULL, so a
-// row is left out when either of them holds text.
+// row is left out when either of them holds text. The main row of a combined class group holds
+// neither and is listed; admitCandidate checks the other class-divisions of its group.
 std::vector<SubjectRow> ungroupedAllotments(data::Database& db, int classCode, int divisionCode) {
     return selectSubjectRows(db,
                              QStringLiteral("WHERE a.CPGroupNo=0 AND a.ClassCode=? AND a.DivisionCode=? AND "
@@ -188,6 +260,11 @@
     for (const SubjectRow& m : members)
         if (m.codes.classCode == candidate.codes.classCode && m.codes.division == candidate.codes.division)
             return moveRefused(texts::kSameClassDivision);
+    // The rule above compares the rows' own class-divisions; this one adds those that come along
+    // through a combined class group. It runs last, so the other refusals keep their precedence.
+    const QString classConflict = combinedClassRefusal(db, candidate, members);
+    if (!classConflict.isEmpty())
+        return moveRefused(classConflict);
     return {true, QString(), false};
 }
 
